The quit question tests say that a question "is over" once the next close request starts a probe, and they go no further. Where the page is silent before it was ever asked, even that is not checked. One window can be asked many times, because the user may choose to keep everything running. Something left over from an earlier question could therefore keep a hung page open for longer, unnoticed. Please make the tests show that a finished question leaves nothing behind, whether it ended by an answer, a missing question function or silence, and that a second question after a no works in full.

`QuitQuestion` is a small state machine that outlives a single question. When the user answers no, the window stays, and the same object handles the next close request. The header shows two private members, `state_` and `probe_answered_`. A finished question has to leave both of them in a condition where the next one starts clean.

The present checks only look at the first of these. After an answer, or after a probe that reports no question function, they call `close_requested` with one role and expect `Step::probe`, with the message "the question is over". That shows the object accepts a new question, but says nothing about whether the new question still remembers that the page was alive during the old one. The case of a page that stays silent before it is asked ends at `Step::close`, with no look at what comes after.

The leftover that matters is the record of an answered probe. Take a question that was asked and then answered with false, followed by `close_requested({"miner"})`. The present check sees `Step::probe` and passes, whether or not the old record survives. If it did survive, the next `time_up()` could return `Step::probe` instead of `Step::close`, and a page that has since hung would get a second limit. The header says the limit counts from the last probe sent, so `Step::close` is the right expectation there. With the new checks, the same input continues to `time_up()` and requires `Step::close`, so such a leak would fail the test.

I put this into one helper, `expect_over`, instead of repeating three expectations at each ending. It first requests a close with no roles and expects `Step::close`, which holds only if no old question is still deciding. It then requests a close with one role and expects `Step::probe`, as the existing checks do. Finally it lets the limit pass with no answer and expects `Step::close`. The order matters: the empty request has to come before the probe, because afterwards a new question is open and the request would have to wait for it.

A helper shared by several loops has one drawback, which is that a failure is reported at a line inside the helper. For that reason it takes a short description of how the question ended and adds it to each message. In the answer cases I store the text for true, false or none in a local string, so that the existing expectation and the helper use the same wording. The role name there changes from "miner" to "node", which should make no difference, since the header describes the decision in terms of whether roles are running.

The helper covers a page that goes silent straight after the next close, but not a second question that goes well. That needs its own test. It starts from a question already put to the user, lets one limit pass, and answers no. It then requests a close again, has the page report a function, and expects `Step::ask`. When the limit passes after that, the expected result is `Step::probe`, because the page has answered the second question's own probe. A yes then closes the window, and the helper runs once more.

The no can arrive at two different moments, so that test runs both. In one run the latest probe has been answered before the user decides, which leaves a positive record that must not extend the next question. In the other run the probe is still open, which leaves a negative record that must not cut the next question short. I do not test a probe reply that arrives after the no and before the next close, because the header does not say what it should return, and a test should not settle that by accident.

I considered checking the private members directly, but that would need a change to the class and would tie the tests to its representation. The returned steps are what the window acts on, so they are the better thing to pin down. The existing expectations on the endings themselves stay, and nothing outside the tests has to change. The new checks rest on the contract in the header, so if one fails, I would look for a fault in the class first.

@@ -17,6 +17,14 @@
   return question;
 }
 
+// A question that is over leaves nothing behind: the next close starts a new one, and a page that is
+// silent from then on gets a single limit, whatever it answered before.
+void expect_over(QuitQuestion& question, const std::string& after) {
+  EXPECT_EQ(question.close_requested({}), Step::close) << "nothing runs, after " << after;
+  EXPECT_EQ(question.close_requested({"node"}), Step::probe) << "the question is over, after " << after;
+  EXPECT_EQ(question.time_up(), Step::close) << "the new probe is unanswered, after " << after;
+}
+
 TEST(QuitQuestion, AsksOnlyWhileChildrenRunAndOnlyOnceAtATime) {
   QuitQuestion question;
   EXPECT_EQ(question.close_requested({}), Step::close);
@@ -34,7 +42,7 @@
     QuitQuestion question;
     ASSERT_EQ(question.close_requested({"node"}), Step::probe);
     EXPECT_EQ(question.probed(type), Step::close) << type.value_or("no answer");
-    EXPECT_EQ(question.close_requested({"node"}), Step::probe) << "the question is over";
+    expect_over(question, type.value_or("no answer"));
   }
 }
 
@@ -45,8 +53,9 @@
   } cases[] = {{true, true}, {false, false}, {std::nullopt, true}};
   for (const auto& c : cases) {
     QuitQuestion question = asking();
-    EXPECT_EQ(question.answered(c.answer), c.closes) << (c.answer ? (*c.answer ? "true" : "false") : "none");
-    EXPECT_EQ(question.close_requested({"miner"}), Step::probe) << "the question is over";
+    const std::string answer = c.answer ? (*c.answer ? "true" : "false") : "none";
+    EXPECT_EQ(question.answered(c.answer), c.closes) << answer;
+    expect_over(question, "the answer " + answer);
   }
 }
 
@@ -59,10 +68,30 @@
   EXPECT_FALSE(question.answered(false));
 }
 
+TEST(QuitQuestion, AfterANoTheNextCloseAsksAfresh) {
+  // The no may come while the last probe is answered or still open: neither carries over.
+  for (bool probe_open : {false, true}) {
+    const std::string after = probe_open ? "a no with a probe open" : "a no with the probe answered";
+    QuitQuestion question = asking();
+    ASSERT_EQ(question.time_up(), Step::probe) << after;
+    if (!probe_open) {
+      ASSERT_EQ(question.probed("function"), Step::wait) << after;
+    }
+    ASSERT_FALSE(question.answered(false)) << after;
+
+    ASSERT_EQ(question.close_requested({"miner"}), Step::probe) << after;
+    ASSERT_EQ(question.probed("function"), Step::ask) << after;
+    EXPECT_EQ(question.time_up(), Step::probe) << after;  // the page answered this question's probe
+    EXPECT_TRUE(question.answered(true)) << after;
+    expect_over(question, after + " and then a yes");
+  }
+}
+
 TEST(QuitQuestion, APageThatStopsAnsweringProbesClosesAfterTheLimit) {
   QuitQuestion before_asking;
   ASSERT_EQ(before_asking.close_requested({"node"}), Step::probe);
   EXPECT_EQ(before_asking.time_up(), Step::close);
+  expect_over(before_asking, "silence before the question");
 
   // Silent, or answering only with failures (its process is gone): both close at the next limit.
   for (bool failed_probe : {false, true}) {
@@ -72,7 +101,7 @@
       EXPECT_EQ(while_asking.probed(std::nullopt), Step::wait);
     }
     EXPECT_EQ(while_asking.time_up(), Step::close) << (failed_probe ? "a failed probe" : "no answer");
-    EXPECT_EQ(while_asking.close_requested({"node"}), Step::probe) << "the question is over";
+    expect_over(while_asking, failed_probe ? "a failed probe" : "no answer");
   }
 }
 
